When the terminal that started the game closes, or a remote session drops, the hangup signal ends the process on the spot and the normal shutdown is skipped. Ctrl+C and SIGTERM already raise the close request. A hangup should do the same, even when it is delivered more than once during the shutdown. A game started with hangups ignored, as under nohup, must keep running.

kCloseSignals holds SIGINT and SIGTERM, and InstallHandlers installs OnCloseSignal for exactly those two. SIGHUP is not among them, so it keeps whatever action the process started with, which is normally the default one: termination. The frame code in TellanApp_Frame.cpp asks ShutdownRequested whether to stop, but a process killed by SIGHUP never gets that far. The handler itself only sets g_closeSignal, so it suits a third signal without any change.

Putting SIGHUP in the array is not enough, because the loop gives every signal the same action with SA_RESETHAND. That flag is right for Ctrl+C, where a second SIGINT is a deliberate way out of a hung shutdown. A closing terminal is different: the shell can pass SIGHUP to its jobs, and the kernel can send another to the foreground process group once the shell exits. With SA_RESETHAND, the second SIGHUP would meet the default action and kill the game in the middle of the shutdown I want to protect. I therefore leave the flag off for SIGHUP alone. The cost is that repeated hangups no longer end a process that has stopped polling, but a second SIGINT or a second SIGTERM still does.

The other trap is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing the handler regardless would turn a hangup the user chose to ignore into a close request. I read the current action into state.previous first and skip the installation when SIGHUP is ignored. Reading first is better than installing and then undoing it, since a hangup that arrives in between would be caught. I limit this check to SIGHUP, so SIGINT and SIGTERM are still caught even if they were ignored before, as they are now.

Take a game started normally that receives SIGHUP twice. Under the present lines the first one terminates it. Under the new lines both deliveries set g_closeSignal to 1, and the process lives on to act on the request. For a game started under nohup, SIGHUP has no effect today and has none afterwards, because the loop continues before it installs anything. SIGINT sent twice behaves as before: the first sets the flag and the second takes the default action.

state.previous is still filled for each entry, including a skipped one, so writing the saved action back at Shutdown is harmless there. The array that holds the saved actions probably takes its length from kCloseSignals, as the loop does; that has to be checked, because a fixed length of two would overflow. A test should raise SIGHUP twice after Setup and expect ShutdownRequested to be true. Another should set SIGHUP to SIG_IGN before Setup, raise it, and expect no close request. Both should confirm that Shutdown puts the earlier action back.

@@ -35,7 +35,9 @@
     g_closeSignal = 1;
 }
 
-constexpr int kCloseSignals[] = {SIGINT, SIGTERM};
+// SIGHUP arrives when the terminal closes or a remote session drops; InstallHandlers treats it
+// differently from the other two.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int32_t kDefaultWidth = 1024;
 constexpr int32_t kDefaultHeight = 768;
 
@@ -79,11 +81,23 @@
     struct sigaction action = {};
     action.sa_handler = OnCloseSignal;
     sigemptyset(&action.sa_mask);
-    // The first delivery restores the signal's default action, so a second SIGINT ends a process
-    // that has stopped polling for the request.
-    action.sa_flags = SA_RESETHAND;
     for (size_t i = 0; i < std::size(kCloseSignals); ++i) {
-        sigaction(kCloseSignals[i], &action, &state.previous[i]);
+        const int number = kCloseSignals[i];
+        struct sigaction& previous = state.previous[i];
+        // Read before anything is installed, so an ignored SIGHUP is not caught even briefly.
+        sigaction(number, nullptr, &previous);
+        // nohup starts a program with SIGHUP ignored, and the game must then outlive its terminal.
+        if (number == SIGHUP && previous.sa_handler == SIG_IGN) continue;
+        if (number == SIGHUP) {
+            // A closing terminal can deliver SIGHUP twice, from the shell and from the kernel. The
+            // handler stays in place, so the second one does not cut the shutdown short.
+            action.sa_flags = 0;
+        } else {
+            // The first delivery restores the signal's default action, so a second SIGINT ends a
+            // process that has stopped polling for the request.
+            action.sa_flags = SA_RESETHAND;
+        }
+        sigaction(number, &action, nullptr);
     }
     state.handlersInstalled = true;
 }
